The regular-expression tests run the range search only from the first character of a text to its last, so its two bounds are never really exercised. An engine that ignored the end pointer and stopped at the terminating NUL would pass today.

We want tests that search part of a longer text. They should show that matches and repeats stay inside the range, that `^` and `$` hold at its edges, and that captures still point into the caller's text. The exhaustive short-pattern test should also check that range matches stay in bounds. Existing checks must stay as they are.

`Search` compiles a pattern and calls `sqstd_rex_searchrange`, but it always passes `text.data()` and `text.data() + text.size()`. The function takes both a begin and an end pointer, and the helper gives a test no way to choose either of them. So the call that exists for searching part of a text is used as if it were the plain whole-text search.

That hides a whole class of mistakes. The text is a `std::string`, so the byte at `text.data() + text.size()` is a NUL. An engine that never compared against the end pointer and simply stopped at the NUL would report the same offsets for ordinary texts. Likewise, an engine that let a repeat run past the end would not be noticed, because no further text follows the end.

The least disruptive remedy is to give `Search` two optional offsets, `begin` and `end`. `begin` defaults to 0 and `end` to `std::string::npos`, which the helper turns into `text.size()`. A call with two arguments therefore passes the same pointers as today and gets the same string back. A separate helper for ranges would repeat the compile step, the null test and the formatting of the result, so I prefer to extend the one that is there.

The returned offsets should keep counting from the start of the text and not from `begin`. The result is already computed by subtracting `text.data()` from the reported pointers, and leaving that alone has a benefit: an expected value can be read directly against the text in the same table row. It also confirms that the engine reports pointers into the text it was handed. The comment above `Search` has to say this, and the comment at the top that describes the helper should mention the range too.

Take `abc` on `xxabcxx`. With the present helper the search covers all seven characters and the answer is `2,5`, and no other search of that text can be expressed. With the range 0 to 4 the engine may look only at `xxab`, so the right answer is `none`. An engine that ignored the end would still say `2,5`, and the row would fail. The range 3 to 7 does the same for the beginning, since it leaves only `bcxx`.

Repeats need a row of their own, because a greedy loop is the natural place to overrun. For `a+` on `aaaa`, a search of the whole text gives `0,4`, while the range 1 to 3 must give `1,3`. The pattern `a{3}` over that same range must give `none`, although the text around the range holds enough letters to satisfy it. An empty range is the other extreme: `x*` from 1 to 1 should match nothing at offset 1 and report `1,1`.

The anchors are worth pinning down as well. The engine receives only the two pointers, so the start of the range is the only start it can know, and `^ab` on `xab` from 1 to 3 should give `1,3`. For the same reason `ab$` on `abab` from 0 to 2 should give `0,2`, even though more text follows. I leave `\b` out of the table. What a word boundary means beside a character outside the range is a finer question, and the header does not settle it.

Captures take a different route, since `sqstd_rex_getsubexp` reads them from the expression after the search. I want a direct test there, comparing `m.begin` with an address inside the text and not just comparing the characters. In `mail: bob@example now`, the range 7 to 14 holds `ob@exam`. The first group must therefore begin at offset 7 with length 2, and the second at offset 10 with length 4. The optional third group takes no part, so its `begin` is null while the call itself still succeeds, as the header describes.

The exhaustive test is the cheapest place to get breadth. After the existing search and match, each compiled pattern can also search the text without its first and last character, and any reported match must lie between those two inner pointers. A text shorter than two characters has no such inner range, so it is skipped before the pointers are formed. I check only the bounds there, because working out the right match for every pattern would need a second engine.

`Search` does not check that `begin` and `end` are in order or inside the text. The offsets are literals written next to the text they refer to, and a guard would only add a branch that no test reaches. Nothing outside the tests has to change, as `sqstd_rex_searchrange` already accepts the bounds. The failure message of the new table should print the range along with the pattern and the text, since the same pattern and text appear in several rows.

@@ -11,7 +11,8 @@
 
 // Checks the regular-expression functions without a VM: patterns are compiled, run over fixed
 // texts, and the reported pointers turned into offsets or strings. Compile hands the raw
-// expression to a RexPtr, which frees it at scope end, and Search adds one search on top of that.
+// expression to a RexPtr, which frees it at scope end, and Search adds one search on top of that,
+// over the whole text or over the part of it between two offsets.
 // Tests that expect a refusal call sqstd_rex_compile directly. Captures are read from the
 // expression itself, so a search or match has to come before sqstd_rex_getsubexp.
 struct RexDeleter {
@@ -28,12 +29,15 @@
   return rex;
 }
 
-// The first match as "begin,end" offsets, or "none".
-std::string Search(const char* pattern, const std::string& text) {
+// The first match as "begin,end" offsets, or "none". Only the characters from begin up to end are
+// searched, by default all of them; the offsets count from the start of text either way.
+std::string Search(const char* pattern, const std::string& text, size_t begin = 0,
+                   size_t end = std::string::npos) {
   RexPtr rex = Compile(pattern);
   if (!rex) return "bad pattern";
+  if (end == std::string::npos) end = text.size();
   const char *b = nullptr, *e = nullptr;
-  if (!sqstd_rex_searchrange(rex.get(), text.data(), text.data() + text.size(), &b, &e)) return "none";
+  if (!sqstd_rex_searchrange(rex.get(), text.data() + begin, text.data() + end, &b, &e)) return "none";
   return std::to_string(b - text.data()) + "," + std::to_string(e - text.data());
 }
 
@@ -89,6 +93,32 @@
   }
 }
 
+// The characters outside the range don't exist for the search: ^ holds at its begin, $ at its end,
+// and no repeat runs past it.
+TEST(Rex, SearchStaysInsideTheGivenRange) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t begin;
+    size_t end;
+    const char* expected;
+  } cases[] = {
+      {"abc", "xxabcxx", 2, 5, "2,5"},
+      {"abc", "xxabcxx", 0, 4, "none"},
+      {"abc", "xxabcxx", 3, 7, "none"},
+      {"abc", "abcabc", 1, 6, "3,6"},
+      {"a+", "aaaa", 1, 3, "1,3"},
+      {"a{3}", "aaaa", 1, 3, "none"},
+      {"^ab", "xab", 1, 3, "1,3"},
+      {"ab$", "abab", 0, 2, "0,2"},
+      {"x*", "abc", 1, 1, "1,1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.pattern, c.text, c.begin, c.end), c.expected)
+        << c.pattern << " on \"" << c.text << "\" from " << c.begin << " to " << c.end;
+  }
+}
+
 TEST(Rex, BadPatternsAreRefusedWithAMessage) {
   for (const char* pattern : {"(ab", "ab)", "[abc", "[]", "[z-a]", "a{", "a{2", "a{3,2}", "*a", "a**", "a+?", "\\",
                               "a{99999}", "^*", "((((a)))"}) {
@@ -150,6 +180,23 @@
   EXPECT_EQ(std::string(m.begin, m.len), "b");
 }
 
+TEST(Rex, CapturesOfARangeSearchPointIntoTheText) {
+  RexPtr rex = Compile("(\\w+)@(\\w+)(\\.com)?");
+  const std::string text = "mail: bob@example now";
+  const char *b = nullptr, *e = nullptr;
+  // The range holds ob@exam, so it cuts both names short.
+  ASSERT_TRUE(sqstd_rex_searchrange(rex.get(), text.data() + 7, text.data() + 14, &b, &e));
+  SQRexMatch m;
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 1, &m));
+  EXPECT_EQ(m.begin, text.data() + 7);
+  EXPECT_EQ(m.len, 2);
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 2, &m));
+  EXPECT_EQ(m.begin, text.data() + 10);
+  EXPECT_EQ(m.len, 4);
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 3, &m));
+  EXPECT_EQ(m.begin, nullptr);
+}
+
 TEST(Rex, PathologicalPatternsFinishOnLongTexts) {
   // Exponential for a plain backtracker; the visited table keeps it linear,
   // and the explicit stack keeps a long text from exhausting the C stack.
@@ -194,6 +241,13 @@
           EXPECT_TRUE(b >= text && b <= e && e <= text + std::strlen(text)) << pattern;
         }
         sqstd_rex_match(rex, text);
+        // Again without the first and the last character, which a match must then leave out.
+        const size_t length = std::strlen(text);
+        if (length < 2) continue;
+        const char *first = text + 1, *last = text + length - 1;
+        if (sqstd_rex_searchrange(rex, first, last, &b, &e)) {
+          EXPECT_TRUE(b >= first && b <= e && e <= last) << pattern << " inside " << text;
+        }
       }
       sqstd_rex_free(rex);
     } else {
